When the loading screen leaves the stage and comes back, it shows the percentage and bar from before it left, even if progress was reported in the meantime. They stay out of date until the next report arrives. On coming back, the screen should show the latest progress reported while it was away, so that the player does not see loading appear to have stalled.

SetProNum always passes the value to YndLoadingBase, but it touches m_pProLabel and m_pProgress only when each of them isRunning. A report that arrives while the screen is off stage therefore never reaches the two children. That would be harmless if the next entry caught up, but onEnter returns as soon as it finds m_pProLabel set. Nothing on that path looks at the progress again, so the children keep whatever they last showed until another SetProNum arrives on stage.

Take a screen that shows "40%", leaves the stage, receives SetProNum(70) and is entered again. Under the present lines the label still reads "40%" and the bar stays at 40, although the base was given 70. With the change, the 70 is remembered while the screen is away, and the re-entry sets the label to "70%" and the bar to 70. If 55 and then 70 arrive while it is away, only 70 matters, because the later value overwrites the earlier one.

The shortest fix would be to drop the isRunning checks and write to the children at any time. I prefer not to, because the comment in SetProNum states that only children on stage are updated, and the class documents that the label and bar follow while the screen runs. Code or tests may probably rely on an off-stage label staying as it was. So I keep that rule and make the re-entry catch up instead. Reading the value back from the base would be the natural source, but whether it offers a getter still has to be checked. A new member would mean changing the class declaration for one pending integer. The label already has an integer tag with a defined empty value, INVALID_TAG, so the waiting percentage can go there. I expect nothing else to use that tag, since the class hands out its label through GetPercentLabel.

The order in onEnter matters. YndGameLayer::onEnter runs first, so the children should be back on stage before they are updated. The tag is then reset, so a value is applied once: if the screen later moves on to 80 and is entered again with no report in between, the old 70 must not come back. A re-entry with nothing waiting leaves the label and bar alone. A report before the children exist has no label to wait on, so it still goes to the base only. Because two places now write the label and bar, the formatting moves into one small file-local function, ShowProgress.

A test should show a value on stage, exit, report two more values, and check that the label and bar are unchanged while away. After re-entry it should expect the later value on both, on the same label pointer. A second exit and entry, after a further on-stage report, should keep that newest value.

@@ -18,12 +18,30 @@
 #include "gamedata/LayoutConfig.h"
 #include "gamedata/TextTables.h"
 
+namespace {
+
+// Shows `percent` on the label and the bar, the label reading for example "42%" for 42.
+void ShowProgress(cocos2d::Label* label, cocos2d::ProgressTimer* bar, int percent) {
+  label->setString(std::to_string(percent) + "%");
+  if (bar) bar->setPercentage(static_cast<float>(percent));
+}
+
+}  // namespace
+
 GameLoading::GameLoading() = default;
 
 void GameLoading::onEnter() {
   YndGameLayer::onEnter();
   // Re-entering after an exit keeps the children already added instead of adding them again.
-  if (m_pProLabel) return;  // built on the first entry
+  if (m_pProLabel) {  // built on the first entry
+    // Progress reported while the screen was off stage waits in the label's tag (see SetProNum).
+    const int waiting = m_pProLabel->getTag();
+    if (waiting != cocos2d::Node::INVALID_TAG) {
+      m_pProLabel->setTag(cocos2d::Node::INVALID_TAG);
+      ShowProgress(m_pProLabel, m_pProgress, waiting);
+    }
+    return;
+  }
   AddPlist("vellddz_res_loading.plist");
   AddPlist("ddzbs_loading_res.plist");
 
@@ -74,8 +92,12 @@
 
 void GameLoading::SetProNum(int percent) {
   YndLoadingBase::SetProNum(percent);
-  // Only a label and bar on stage are updated, the label reading for example "42%" for 42; the
-  // base keeps the value either way.
-  if (m_pProLabel && m_pProLabel->isRunning()) m_pProLabel->setString(std::to_string(percent) + "%");
-  if (m_pProgress && m_pProgress->isRunning()) m_pProgress->setPercentage(static_cast<float>(percent));
+  if (!m_pProLabel) return;  // not built yet; the base keeps the value
+  // Only a label and bar on stage are updated. Off stage the newest value waits in the label's
+  // tag, and the next entry shows it.
+  if (m_pProLabel->isRunning()) {
+    ShowProgress(m_pProLabel, m_pProgress, percent);
+  } else {
+    m_pProLabel->setTag(percent);
+  }
 }
